When a programmable key loses its binding, it keeps the label of the program it used to be bound to. This happens when a binding is moved to another key, and when the keyboard is initialized again with a list that does not bind the key or with no list at all. The user then reads a program name on a key that no longer has that binding. A key without a binding should show the caption its layout gave it, at the layout's caption stretch. Captions of bound keys should stay as they are now.

UpdateButtons only ever writes captions for keys that have a binding. For each key whose tag starts with "#KEYprog|bP" it walks the ButtonList and calls setText when binding->Button() equals keyName. If nothing matches, the loop ends without touching the key, so whatever text an earlier run put there stays. The guard at the top has the same effect for a missing list: with QvButtonList null the function returns at once, and old labels remain.

That matters because bindings can move. ButtonToProgram has a public SetButton, so one binding can go from "P1" to "P2" while its label stays the same. Initialize can also be called again with another connection or with none, and it calls UpdateButtons afterwards. The header comment promises that the captions stay as the layout gave them when there is no list, and that is false once a list has already relabelled the keys.

Take a list whose only binding has button "P1" and label "Tax", and suppose the layout caption of that key is "P1". The first update sets the key to "Tax". After SetButton("P2"), the present loop finds nothing for "P1" and sets the P2 key to "Tax", so two keys now read "Tax" although only one is bound. With the new code the P2 key becomes "Tax" as before, and the P1 key goes back to "P1".

To restore a caption I have to know it, and setText overwrites it. The key name cut from the tag could serve as a fallback, but the layout may use a different text, and the promise is about the layout's caption. So just before a binding's label first replaces the caption, I store the key's text on the key as a dynamic property. The function already reads "tag" and "captionViewbox" that way, so this fits the existing style, needs no new class member, and the saved value lives exactly as long as the key does.

The text alone is not enough. For keys with captionViewbox set, the update also overwrites captionStretch: a label such as "Margin" has six characters and gets "Uniform", while "Tax" gets "None". If the layout had "None" and only the text came back, the key would still carry "Uniform" from the departed label. I therefore save the stretch together with the text, put both back, and call FitCaption so that the size is worked out for the restored caption. If the layout set no stretch, the saved value is an invalid QVariant, and writing that back removes the property, which is the state the key started in.

After restoring, I clear both saved properties. A valid saved caption then means exactly that a binding's label is on the key at the moment. Later updates leave an unbound key alone, and a new binding saves the caption afresh. A key that has never been bound has no saved caption, so it is not touched at all, just as today. Testing isValid rather than comparing with an empty string also covers a layout caption that is empty.

The lookup is now separate from the relabelling, because I can only tell that a key is unbound after the whole list has been walked. The loop still keeps the last match, so duplicate bindings give the same caption as now. ButtonToProgramList::Get would be shorter, but it returns the first binding of a key, which would change the caption for duplicates, and that is a different question. The guard now checks only KeyGrid(), and the walk is skipped when there is no list, so that case reaches the restoring branch.

A test should bind P1, move the binding to P2, and check that P1 has its layout caption and P2 has the label. It should also initialize with a list and then with a null connection, and compare the text and captionStretch with the values read before the first Initialize. Binding P1 again after a restore is worth a check too, as is a list with two bindings for one key. Whether SetButton reaches OnBindingsChanged through the list's signals still has to be checked, so the test can call UpdateButtons directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the captions of the programmable keys in step with their bindings. Initialize takes the
  * binding list from the connection, and the list's signals lead through OnBindingsChanged to
- * UpdateButtons, which relabels the matching keys. Without a list the captions stay as the layout
- * gave them.
+ * UpdateButtons, which relabels the matching keys and gives a key that lost its binding the caption
+ * of the layout back. Without a list the captions are as the layout gave them.
  */
 #include "pages/KeyboardCalculatorControl.h"
 
@@ -14,6 +14,12 @@
 #include <QVariant>
 
 namespace Ruvududor {
+
+namespace {
+// Where a key keeps its layout caption and stretch while a binding's label replaces them.
+constexpr char LayoutCaption[] = "layoutCaption";
+constexpr char LayoutStretch[] = "layoutCaptionStretch";
+} // namespace
 
 KeyboardCalculatorControl::KeyboardCalculatorControl(QWidget* parent)
     : KeyboardControlBase("KeyboardCalculatorControl", parent)
@@ -58,7 +64,7 @@
 
 void KeyboardCalculatorControl::UpdateButtons()
 {
-    if (!QvButtonList || !KeyGrid())
+    if (!KeyGrid())
         return;
     for (QPushButton* key : Keys()) {
         const QVariant v = key->property("tag");
@@ -71,10 +77,20 @@
         // binding's button.
         const QString keyName = tag.mid(10);
         // The loop goes on after a match, so the last binding for a key decides its caption.
-        for (const auto* binding : QvButtonList->ButtonList()) {
-            if (binding->Button() != keyName)
-                continue;
-            const QString label = binding->KeyName();
+        const DuDuzod::ButtonToProgram* bound = nullptr;
+        if (QvButtonList) {
+            for (const auto* binding : QvButtonList->ButtonList()) {
+                if (binding->Button() == keyName)
+                    bound = binding;
+            }
+        }
+        const QVariant layoutCaption = key->property(LayoutCaption);
+        if (bound) {
+            if (!layoutCaption.isValid()) {
+                key->setProperty(LayoutCaption, key->text());
+                key->setProperty(LayoutStretch, key->property("captionStretch"));
+            }
+            const QString label = bound->KeyName();
             key->setText(label);
             if (key->property("captionViewbox").toBool()) {
                 // Up to five characters keep the measured size; from six on, FitCaption may shrink
@@ -82,6 +98,15 @@
                 key->setProperty("captionStretch", label.size() < 6 ? "None" : "Uniform");
                 FitCaption(key);
             }
+        } else if (layoutCaption.isValid()) {
+            key->setText(layoutCaption.toString());
+            if (key->property("captionViewbox").toBool()) {
+                key->setProperty("captionStretch", key->property(LayoutStretch));
+                FitCaption(key);
+            }
+            // An invalid value removes the property; the next binding saves the caption anew.
+            key->setProperty(LayoutCaption, QVariant());
+            key->setProperty(LayoutStretch, QVariant());
         }
     }
 }
